The raba number and angle helpers break on extreme arguments. Rounding 12.5 to 400 decimals gives NaN, a vector like (3e200, 4e200) normalises to (0, 0) and reports success, and a bearing is wrong when a coordinate difference overflows. Normalising an angle of many turns takes millions of steps and drifts.

Rounding, vector lengths, unit vectors, bearings and normalised angles should stay correct and quick for such finite arguments. Infinite components should be refused when normalising a vector, and positive whole turns should normalise to 2π at any size. Ordinary arguments must keep exactly today's results.

These helpers are short formulas, and each is right as long as its intermediate values stay inside the range of double. The trouble starts when an intermediate product or difference leaves that range although the argument and the wanted result are both ordinary doubles. None of the functions notices this, so the caller gets NaN, infinity or a zero vector as if it were a real answer.

Rounding is the easiest case to reach, because the number of decimals is a plain int and measure_length.cpp passes its `decimals` straight to `raba_roundDecimals`. With x = 12.5 and n = 400, `raba_pow10` returns infinity, so v and its floor are both infinite. Their difference is NaN, the comparison with 0.5 is false, and infinity divided by infinity gives NaN. Even x = 0.0 fails, because zero times infinity is NaN. A large value fails with fewer decimals: 1e300 with n = 20 comes back as infinity.

The remedy in `raba_roundDecimals` follows from what an overflow means. If x times a finite scale does not fit, x is so large that its own spacing is far coarser than the requested decimal, so x is already its rounded value. If the scale itself is infinite, more than 308 decimals are requested, and keeping x is the sensible answer for any number of practical size. I therefore return x as soon as v is not finite. Infinite and NaN arguments also leave there, with the value they give today for any finite scale.

I do not want to return x earlier, for instance as soon as v is too large to have a fraction. Multiplying and dividing by the scale can shift the last bit of such a value, and callers get that shifted value today. Testing only for a non-finite v leaves every finite result alone. The special treatment of n = 0 can go, since the scale is then exactly 1.0, and multiplying or dividing by 1.0 changes nothing. So 2.5 with n = 0 still gives 2, because the remainder of 0.5 is not greater than 0.5.

`raba_pow10` has a related weakness: its loop runs as many times as the absolute value of n. After 309 multiplications the product is infinite and stays so, which means that a call with n near two billion spins for nothing. I cap the count at 309. The results are the same, infinity for large positive n and 0.0 for large negative n, and because the clamp comes before the negation, the most negative int needs no wider type. I keep the repeated multiplication, because the comment there says that rounding depends on exactly this value.

In `raba_vectorLength` the squares overflow long before the length does. For (3e200, 4e200) both squares are infinite, while the length is 5e200. At the other end, (1e-200, 0) has a square that underflows to zero, so a non-zero vector reports length 0. `std::hypot` handles both cases, but using it everywhere could change the last bit of ordinary lengths. I keep the square root of the sum as the normal path and call `std::hypot` only when the sum is infinite or below 1e-280.

The lower bound of 1e-280 sits well above the smallest normal double, which is about 2.2e-308. When the sum is at least 1e-280, a term that has underflowed is too small to affect it. A NaN sum fails both comparisons and goes through the square root, so it stays NaN, whereas `std::hypot` would answer infinity for one infinite and one NaN component. A length that is itself larger than the largest double remains infinite, since no double can hold it.

`raba_normalizeVector` suffers most from the overflow. For (3e200, 4e200) the length is infinite, which passes the tolerance test, so both components become 0 and the function returns true. round_edge.cpp trusts that return value and only stops on false. With the better length the same input gives (0.6, 0.8) up to rounding. One case remains, where even the true length does not fit, such as two components of 1.7e308. There I halve both components and measure again, which leaves the direction unchanged and always fits.

Infinite components need a decision of their own. At present an infinite component is divided by an infinite length, which produces NaN along with a return value of true. No unit vector can be derived from that, so I return false and leave both values unchanged, as already happens for a vector that is too short. NaN components are refused today through the negated comparison, and they are still refused.

`raba_bearing` subtracts coordinates before it calls `std::atan2`, and that difference can overflow for finite points. From (-1e308, 0) to (1e308, 1e308) the x difference is infinite, so the angle comes out as 0 instead of about 0.4636. Taking half of each coordinate first keeps both differences finite and does not change their ratio. I do this only when a plain difference is not finite, so every other bearing comes from the same subtraction as before. Infinite coordinates give the same differences after halving and therefore the same answer.

`raba_normalizeAngle` has the opposite problem: it stays in range but is slow and inexact. It uses `std::fmod` only above 1e9, so an angle of 9e8 goes through about 1.4e8 subtractions. At that size neighbouring doubles are about 1.2e-7 apart, so each subtraction can be off by nearly 6e-8, always in the same direction over long stretches. The sum of these errors can reach radians, and the result then says nothing about the direction. `std::fmod` computes the remainder exactly in one call.

I lower the switch to sixteen turns, roughly 100.5 radians, rather than dropping the loops. Below that limit the loops run at most a handful of times and their results stay bit for bit as they are. Above it results can differ, slightly for moderate angles and considerably for huge ones, and that difference is the improvement I am after. `std::fmod` leaves a remainder with the sign of the angle, so a negative one still gets its single turn from the loop that follows.

Whole turns need care, because the loops stop at 2π for a positive angle and do not go on to 0. The remainder of an exact multiple is 0, so a plain switch to `std::fmod` would turn a full circle into nothing. I return 2π for a positive multiple and 0.0 for a negative one, which matches what the loops give for 4π and -4π. This also changes exact positive multiples above 1e9, which give 0 today. I accept that, since one rule at every size is easier to rely on.

Tests should pin the broken inputs as well as the unchanged ones. For rounding I would check 12.5 and 0.0 with 400 decimals, 1e300 with 20, and 2.5 with none. For vectors I would check (3e200, 4e200), two components of 1.7e308, and an infinite component that returns false with both values unchanged. The bearing from (-1e308, 0) to (1e308, 1e308) should be close to atan(0.5). For angles I would compare 9e8 with its `std::fmod` remainder, and check that 4π and 2π times 2^28 both give exactly 2π.

@@ -4,6 +4,10 @@
 // the thread that runs a command is the only one that reads and raises it, so parallel commands on pool
 // threads never see each other's raises. It starts at 1e-05 and only rises; a ToleranceScope brings back the
 // value from its opening when it closes.
+//
+// Rounding, vector lengths, unit vectors, bearings and normalised angles hold for finite arguments of any
+// size: where an intermediate value would leave the range of double, a second way to the same result is
+// taken. Ordinary arguments always go through the plain formula, so their results keep every bit.
 #include <cmath>
 
 #include "support/raba/raba.h"
@@ -13,8 +17,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInitialTolerance = 1e-05;
 constexpr double kToleranceWithoutPlan = 0.001;
+// 10 to this power is already infinite as a double; further multiplications change nothing.
+constexpr int kPow10Limit = 309;
+// A sum of two squares below this may have lost digits to underflow; above it a lost term does not count.
+constexpr double kSmallestSquareSum = 1e-280;
+// Up to this size an angle is normalised turn by turn, beyond it by its remainder.
+constexpr double kLoopAngleLimit = 16.0 * kTwoPi;
 
 thread_local double t_tolerance = kInitialTolerance;
+
+bool bothFinite(double a, double b) noexcept {
+    return std::isfinite(a) && std::isfinite(b);
+}
 } // namespace
 
 double raba_tolerance() noexcept {
@@ -50,18 +64,26 @@
 double raba_pow10(int n) noexcept {
     double v = 1.0;
     // Repeated multiplication, not pow(): the rounding below depends on exactly this value.
-    long count = n < 0 ? -static_cast<long>(n) : n;
-    for (long i = 0; i < count; ++i)
+    int count = n;
+    if (n > kPow10Limit || n < -kPow10Limit)
+        count = kPow10Limit;
+    else if (n < 0)
+        count = -n;
+    for (int i = 0; i < count; ++i)
         v *= 10.0;
     return n < 0 ? 1.0 / v : v;
 }
 
 double raba_roundDecimals(double x, int n) noexcept {
     if (n < 0) return 0.0;
-    double v = n == 0 ? x : x * raba_pow10(n);
+    double scale = raba_pow10(n);
+    double v = x * scale;
+    // The scaled value does not fit: the wanted decimals lie beyond the digits of x, which is its own
+    // rounded value then. An x that is not finite leaves here unchanged as well.
+    if (!std::isfinite(v)) return x;
     double f = std::floor(v);
     if (v - f > 0.5) f += 1.0;
-    return n == 0 ? f : f / raba_pow10(n);
+    return f / scale;
 }
 
 double raba_sign(double x) noexcept {
@@ -80,15 +102,29 @@
 }
 
 double raba_vectorLength(double dx, double dy) noexcept {
-    return std::sqrt(dx * dx + dy * dy);
+    double sum = dx * dx + dy * dy;
+    // The squares overflow or underflow long before the length does. hypot() avoids that, but its last bit
+    // may differ from the square root's, so it serves only these cases. A NaN sum takes the square root.
+    bool outOfRange = std::isinf(sum) || sum < kSmallestSquareSum;
+    return outOfRange ? std::hypot(dx, dy) : std::sqrt(sum);
 }
 
 bool raba_normalizeVector(double* dx, double* dy) noexcept {
     if (!dx || !dy) return false;
-    double len = raba_vectorLength(*dx, *dy);
+    // An infinite component has no unit vector.
+    if (!bothFinite(*dx, *dy)) return false;
+    double x = *dx;
+    double y = *dy;
+    double len = raba_vectorLength(x, y);
     if (!(len >= t_tolerance)) return false;
-    *dx /= len;
-    *dy /= len;
+    if (!std::isfinite(len)) {
+        // Even the true length is too large for a double; half the vector has the same direction and fits.
+        x *= 0.5;
+        y *= 0.5;
+        len = raba_vectorLength(x, y);
+    }
+    *dx = x / len;
+    *dy = y / len;
     return true;
 }
 
@@ -116,7 +152,15 @@
 }
 
 double raba_bearing(double ax, double ay, double bx, double by) noexcept {
-    double a = std::atan2(by - ay, bx - ax);
+    double dx = bx - ax;
+    double dy = by - ay;
+    if (!bothFinite(dx, dy)) {
+        // The difference of two finite coordinates can overflow, that of their halves cannot; the angle
+        // depends only on the ratio, so both differences are halved.
+        dx = bx * 0.5 - ax * 0.5;
+        dy = by * 0.5 - ay * 0.5;
+    }
+    double a = std::atan2(dy, dx);
     if (a < 0.0) a += kTwoPi;
     // A tiny negative angle rounds up to 2π, which the bearing's range excludes.
     if (a >= kTwoPi) a = 0.0;
@@ -131,9 +175,16 @@
 }
 
 double raba_normalizeAngle(double angle) noexcept {
-    // Non-finite angles would never leave the loops, and huge ones would not change under a subtraction.
+    // Non-finite angles would never leave the loops.
     if (!std::isfinite(angle)) return angle;
-    if (std::fabs(angle) > 1e9) angle = std::fmod(angle, kTwoPi);
+    // Every step of the loops rounds, and over many turns these errors add up; the remainder is exact and
+    // takes one step. It lies between -2π and 2π, so the loops below add at most one turn to it.
+    if (std::fabs(angle) > kLoopAngleLimit) {
+        double rest = std::fmod(angle, kTwoPi);
+        // Whole turns end where the loops end: a positive angle at 2π, a negative one at 0.
+        if (rest == 0.0) return angle > 0.0 ? kTwoPi : 0.0;
+        angle = rest;
+    }
     while (angle > kTwoPi)
         angle -= kTwoPi;
     while (angle < 0.0)
